The page variants of the text repair write U+2028 and U+2029 as JSON escapes, but copy other awkward invisible characters as raw bytes. The C1 controls (U+0080 to U+009F, including the next-line character U+0085) and the byte order mark U+FEFF can be taken for line ends or markers, or dropped, by whatever handles the page text next, and nobody reading the page source can see them. `page_json` and `append_page_json` should write these as escapes too, in lowercase form such as `\ufeff`. A byte order mark that opens the JSON text must stay raw, and plain `utf8_lossy` output must not change.

The page output already has a notion of characters that are legal in JSON but awkward as raw bytes. Today that notion covers two characters. `repair` looks for a lead byte of E2 followed by 80 and then A8 or A9, and writes `\u2028` or `\u2029` as literal text. Any other complete sequence goes through `out.append(text.substr(i, j - i))` unchanged.

That leaves out characters that cause the same sort of trouble. U+0085 is the next-line control, and some text readers treat it as a line end just as they treat U+2028. The rest of the C1 block, U+0080 to U+009F, has no visible form. U+FEFF is invisible inside a string, and some decoders remove it because they take it for a byte order mark. Any of them can sit in a string value, and the raw form gives a person inspecting the page source nothing to see.

A JSON escape is the right form because it does not change the value. A parser turns `\u0085` back into the same character that the two raw bytes C2 85 stand for, so the page still receives the same string. Replacing or deleting these characters would be simpler, but it would alter user text that is well-formed, and this repair should only replace what is ill-formed.

I could extend the existing condition with more byte comparisons. It would need one arm for a lead of C2 with a second byte from 80 to 9F, another for EF BB BF, and then separate code to produce the hex digits, because a choice between two string literals no longer suffices. Byte patterns are also hard to check against the code points that they mean. I prefer to decode the sequence and compare the code point with a short table of ranges, `page_escapes`, so that the table reads like the description of the feature and the two separators become one row in it.

Decoding is small because the sequence is already known to be complete at that point. For a sequence of two, three or four bytes the lead byte carries five, four or three payload bits, which is `0x7F` shifted right by the length. Each continuation byte then adds six bits. `decode` therefore needs no validation of its own, and its comment says that it expects one well-formed sequence.

Writing the escape needs exactly four hex digits, since each range in the table lies below U+10000. Characters that need four bytes in UTF-8 never match, so `append_json_escape` does not have to produce surrogate pairs. I state that limit beside the table, because somebody who later adds a range above U+FFFF has to extend the writer as well. The digits are lowercase. The two separators contain only decimal digits, so their escapes come out with the same text as before.

As an example, take the JSON `{"t":"a` followed by the bytes C2 85 and then `b"}`. Under the present code the lead is C2, the comparison with E2 fails, and C2 85 is copied raw. With the new code `decode` takes 2 from the lead and 5 from the second byte, which makes 0x85. That falls in the first range, and the output is `{"t":"a\u0085b"}`, where the escape is six ASCII characters. Likewise the bytes EF BB BF between two letters in a string decode to 0xFEFF and become `\ufeff` instead of three raw bytes.

The byte order mark needs one exception. When it is the first thing in the text it stands in front of the JSON value, not inside a string. Script source accepts a raw U+FEFF there as white space, whereas `\ufeff` in front of an opening brace is a syntax error. So `needs_page_escape` receives whether the sequence opens the text, and leaves U+FEFF alone in that case. `i` starts at `start`, so it is 0 only when the very first byte is non-ASCII and that first sequence is being handled, which makes `i == 0` an exact test. A mark that comes later but still outside a string, for instance after leading spaces, is not valid JSON, so I do not try to follow string boundaries for it.

For `append_page_json` the position has to be that of the mark in `json`, not in `out`. A buffer may already hold script text when a JSON value is appended to it, and the mark still opens that value. Because the check uses `i`, which indexes the input, this comes out right without looking at the buffer. I add a line to the comment on that function, since the distinction is easy to get wrong later.

The plain repair must stay as it is. The flag test comes first in the condition, so when escaping is not requested nothing is decoded and the sequence is copied as today. I rename the parameter from `escape_separators` to `escape_for_page`, because its old name would now be false, but keep its type and position so the calls still fit. When a character does match, it is decoded a second time for the writer. Such characters are rare, and the alternative is to decode each sequence even for the plain repair.

Two things around this need no work. The early return for all-ASCII text remains correct, because each escaped character lies at or above U+0080 and so contains a byte at or above 0x80. The `reserve` call is only an estimate, and an escape can be longer than the bytes that it replaces, but `std::string` grows when needed. The comment at the top of the file does have to change, because it names the separators as the only escapes.

Tests should pin the edges of the ranges: U+0080 and U+009F escaped, U+00A0 copied raw, and U+2027 and U+202A still raw on either side of the separators. They should also cover U+FEFF inside a string, U+FEFF as the first character, and the same opening mark appended to a buffer that is not empty. Finally, `utf8_lossy` on U+0085 and U+FEFF should return its input bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns byte text into well-formed UTF-8, putting one replacement sequence in place of each
- * ill-formed stretch; the page variants also escape U+2028 and U+2029. Each entry point first
- * finds the first non-ASCII byte and returns all-ASCII text untouched; otherwise repair copies
- * that prefix and walks the rest.
+ * ill-formed stretch; the page variants also write the invisible characters in page_escapes as
+ * JSON escapes. Each entry point first finds the first non-ASCII byte and returns all-ASCII text
+ * untouched; otherwise repair copies that prefix and walks the rest.
  */
 #include "shell/page_text.hpp"
 
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+constexpr char32_t byte_order_mark = 0xFEFF;
+
+/// An inclusive range of code points.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+/// What the page variants escape: characters that are legal in a JSON string but that a later
+/// reader may take for a line end or a marker. All lie below U+10000, so that one escape of four
+/// hex digits is enough for each.
+constexpr code_range page_escapes[] = {
+    {0x0080, 0x009F}, // C1 controls, with next line at U+0085
+    {0x2028, 0x2029}, // line and paragraph separator
+    {byte_order_mark, byte_order_mark},
+};
 
 /// Index of the first byte at or above 0x80, or the size when the text is all ASCII.
 std::size_t first_non_ascii(std::string_view text) {
@@ -34,9 +51,42 @@
     return i;
 }
 
+/// Code point of `sequence`, which must be one well-formed sequence of two to four bytes.
+char32_t decode(std::string_view sequence) {
+    // The lead byte carries five, four or three payload bits for a length of two, three or four.
+    char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+/// Whether the page variants escape `code_point`; `opens_text` tells that nothing precedes it.
+bool needs_page_escape(char32_t code_point, bool opens_text) {
+    // An opening mark stands before the JSON value, where an escape would be a syntax error.
+    if (opens_text && code_point == byte_order_mark) {
+        return false;
+    }
+    for (const code_range& range : page_escapes) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Appends the JSON escape of a code point below U+10000, such as \ufeff.
+void append_json_escape(std::string& out, char32_t code_point) {
+    constexpr char digits[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(digits[(code_point >> shift) & 0xF]);
+    }
+}
+
 /// Copies `text` from `start` on into `out`, repairing it as utf8_lossy does and, when asked,
-/// escaping the two line separators.
-void repair(std::string_view text, std::size_t start, bool escape_separators, std::string& out) {
+/// escaping the characters in page_escapes.
+void repair(std::string_view text, std::size_t start, bool escape_for_page, std::string& out) {
     out.reserve(out.size() + text.size() + 16);
     out.append(text.substr(0, start));
     std::size_t i = start;
@@ -88,14 +138,12 @@
             i = j;
             continue;
         }
-        // Reading i+1 and i+2 stays in bounds because a lead of E2 needed two continuation bytes
-        // and got both.
-        if (escape_separators && lead == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out.append(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
+        // The sequence i..j is complete and well-formed here, as decode requires.
+        const std::string_view sequence = text.substr(i, j - i);
+        if (escape_for_page && needs_page_escape(decode(sequence), i == 0)) {
+            append_json_escape(out, decode(sequence));
         } else {
-            out.append(text.substr(i, j - i));
+            out.append(sequence);
         }
         i = j;
     }
@@ -113,6 +161,8 @@
     return out;
 }
 
+// The escapes parse back to the same characters, so the page gets the same values. All of them
+// stand for non-ASCII characters, which is why all-ASCII text can be returned as it is.
 std::string page_json(std::string json) {
     const std::size_t start = first_non_ascii(json);
     if (start == json.size()) {
@@ -123,7 +173,8 @@
     return out;
 }
 
-// Like page_json, but appends to an existing buffer instead of building a new string.
+// Like page_json, but appends to an existing buffer instead of building a new string. A byte order
+// mark counts as opening the text by its place in `json`, whatever `out` already holds.
 void append_page_json(std::string& out, std::string_view json) {
     const std::size_t start = first_non_ascii(json);
     if (start == json.size()) {
